The judge cases are run whole and cut short, but there is no pass that lets a stray byte follow each answer. Check every case with a whole answer of known length that way, so that a trailing byte cannot silently change a verdict such as a wrong station.

Each `JudgeCase` is run whole and then cut at every length below its `expected`, so one with `expected` 0 is not cut at all. That covers too few bytes thoroughly, but there is no matching pass for too many. The contract of `judgeAnswer` is clear here: the answer's own bytes are the first `expected`, a `Complete` answer followed by more bytes becomes `ExtraBytes`, and bytes after any other verdict change nothing about it. On a serial line a stray trailing byte is plausible, so this rule deserves the same systematic check as the short pieces.

I could write a separate table entry for each verdict with a byte appended, but each entry would repeat a frame and its expected values, and a new case would not be covered until someone remembered its twin. Looping over `kJudgeCases` and appending one byte with `plus` derives the expectation from the case itself: `Complete` maps to `ExtraBytes`, and every other verdict maps to itself. A case that already ends in extra bytes fits the same rule.

Two kinds of case have to be skipped. When `expected` is 0, the judge takes everything given as one frame, so the added byte would become part of the answer and disturb its CRC. When the verdict is `Incomplete`, the added byte would fill a missing place instead of following the answer. Besides the verdict, the test should pin `received` at one more than the case's answer, while `expected` and `exceptionCode` stay as the case gives them. The opening comment also has to mention the new pass.

Take an eight-byte write echo judged `Complete` with `expected` 8. Today the two passes give it whole and at lengths 0 to 7; the new pass gives nine bytes and requires `ExtraBytes`, `received` 9 and `expected` 8. A seven-byte answer judged `WrongStation` is given as eight bytes and must still be `WrongStation`, with `expected` 7. If the judge checked for surplus bytes before the station, the second example would fail.

@@ -3,8 +3,9 @@
  * and the verdict for whole, short, refused, wrong or overlong answers. The frames are fixed byte
  * lists, so the judge is checked independently of the tool's own frame builders. Each `JudgeCase`
  * is run once whole through a parameterised test, and then again cut at every shorter length,
- * where each piece must be judged incomplete. `received` is always the number of bytes given, and
- * `expected` is the length the judge decided on.
+ * where each piece must be judged incomplete. A whole answer of known length is also run with one
+ * byte more, which may change only the verdict of a complete answer. `received` is always the
+ * number of bytes given, and `expected` is the length the judge decided on.
  */
 #include "modbus/exchange_judge.h"
 
@@ -245,4 +246,22 @@
     }
 }
 
+// A byte after the answer turns a complete answer into one with extra bytes and changes no other
+// verdict. An answer of unknown length would take the byte as its own, and an incomplete one
+// would be filled up by it, so neither is tried.
+TEST(JudgeAnswerWithOneByteMore, ChangesOnlyACompleteVerdict)
+{
+    for (const JudgeCase &c : kJudgeCases) {
+        if (c.expected == 0 || c.verdict == Verdict::Incomplete)
+            continue;
+        const Bytes longer = plus(c.answer, 0x00);
+        const Verdict verdict = c.verdict == Verdict::Complete ? Verdict::ExtraBytes : c.verdict;
+        const modbus::Judgement judgement = modbus::judgeAnswer(c.request, longer, c.anyStation);
+        EXPECT_EQ(judgement.verdict, verdict) << c.name;
+        EXPECT_EQ(judgement.received, static_cast<int>(longer.size())) << c.name;
+        EXPECT_EQ(judgement.expected, c.expected) << c.name;
+        EXPECT_EQ(judgement.exceptionCode, c.exceptionCode) << c.name;
+    }
+}
+
 } // namespace
